The formatter's tests check only the capped tool text and the JSON writer that always returns a string. RenderToolResult, the uncapped form for callers that page a long text, is not called by any check, and neither is MarshalResult, which reports a failure instead of hiding it in the text. A lost tail, a missing todo reminder or a swallowed failure would go unnoticed. The tests should show that both renderings agree on texts within the cap, that the uncapped one keeps longer texts whole, that large images do not use up the cap, and that both JSON writers agree on values and refusals.

The checks here send tool results through FormatToolResult and JSON values through formatJSON. Both functions have a counterpart that the checks do not touch. The formatter's header describes RenderToolResult as the same text without the cap, for a caller that keeps the whole text and pages it. It describes MarshalResult as the same writer as formatJSON, for callers that want the failure. Those are promises about agreement, and at present nothing in this test file would notice if one of them broke.

The gap matters most for long texts. When the capped text loses its tail, a note says so. If the uncapped text lost its tail, the caller that pages it would simply reach the end too early, with no sign that anything was missing. A change in the order of rendering, reminder and cap could also put the two functions out of step while the current expectations on FormatToolResult still hold.

For texts that fit, the right property is equality of the two renderings, and the expected strings already exist. I therefore want a small helper, BothTexts, which renders through both functions, expects them to be equal, and returns the capped text. A check such as the one for read_file with an absent result then still compares with "{}", and it covers the uncapped form as well. No present expectation becomes weaker, because the returned value is still what FormatToolResult gives.

The alternative is a separate table that repeats tools and expected strings for RenderToolResult. I do not like it, because two copies of the same strings drift apart, and the second copy would say nothing that the first does not. Another alternative is to compare the two functions only with each other, but then both could be wrong in the same way. Returning the text to the caller keeps the literal comparison as the anchor.

I apply the helper where it tells the most: absent and non-map results, dispatch by exact name, the MCP result with its image blocks, the reminder table and the threaded test. The dispatch checks are useful here because the uncapped form has to choose its renderer by the same exact name. For example, Directory_Tree must fall back to JSON in both forms, while directory_tree gives the bare text. The reminder table passes its todo flag on, so the helper takes that flag too, with false as its default.

The helper must not receive a text beyond the cap, since the two functions are meant to differ there. Its comment says this. In the SizeCap loop I therefore leave the capped comparison as it is and add a separate one, in which the uncapped rendering of each input must equal the input itself. The loop compares sizes with EXPECT_EQ and texts as a boolean, so that a failure does not print hundreds of kilobytes, and I keep to that habit.

The tree text alone is not enough, because it exercises one renderer. A new test, KeepsWhatTheCapCutsOff, also takes the JSON fallback with a map, an array and a plain string. Each of those holds 250000 times 'x' followed by "END", so the end mark and the closing JSON characters lie far behind byte 200000. The same table holds a text made of two-byte characters, which the cap cuts in the middle of one, and a patch output with the todo reminder.

The patch case shows the difference with concrete values. Its output is the 22 bytes of "Current file contents:" followed by 199990 times 'y', which makes 200012 bytes. FormatToolResult with a todo list gives the first 200000 bytes and then kCapNote, so the reminder is gone. RenderToolResult must give all 200012 bytes and then kReminder. The present checks look only at the capped side, so a reminder missing from the uncapped text would pass. The new table states both results for the same input.

There is a finer boundary as well. With 199978 times 'y' the output is exactly 200000 bytes, so without a todo list both functions return it unchanged. With a todo list the reminder alone pushes the text over the cap. The reminder's line feeds then stand behind the kept bytes, so the cut falls at 200000 and the capped text is the output followed by kCapNote. The uncapped text is the output followed by kReminder. ReminderAloneCanPassTheCap pins down these three outcomes.

Images raise a question of order. A capture's data URI, the images of a jupyter_execute result and the base64 of an MCP image block are left out of the text. If the cap were applied before that step, a large image would consume the whole allowance and the model would lose the metadata. I use an image of 300000 base64 characters, which alone exceeds the cap, and expect the short remainder from both functions. For the capture that remainder is the object with only its path.

For the MCP image I do not spell out the whole text, because its exact layout is not what this test is about. I check that the data URI is still collected, that no run of the base64 remains, that the sentence about the attached image is there, and that the cap note is not. The image text begins like a real PNG and its length is a multiple of four, so it is sound base64 and does not depend on any leniency in the check for valid data.

The JSON part follows the same idea. For the accepted values, the loop now also calls MarshalResult, asserts that it has a value and compares that value with the same expected bytes. The assertion comes before the dereference, because reading the value of a failed Result would be undefined behaviour. Stopping at the first such failure is acceptable there, since the message names the case.

For refused values, formatJSON on a map with v set to NaN gives {"error": "serialization failed: json: unsupported value: NaN"} today, and that stays the expected string. MarshalResult must give no value at all, with the reason in its error. I look for the reason inside the message and do not demand the exact message, because the header does not say whether any context precedes it. I also place NaN in a record and in a record nested in a map, and -Inf after a good array element, so that the failure has to travel through each kind of container. The record receives its NaN through AddRecordField, which stores the value as given.

No production code has to change, and none of this asks for new behaviour. The expectations follow from the header's description and from the results that the present checks already establish. The threaded test runs both renderings in each iteration, which also fits the header's statement that every function is pure and safe to call from any thread. The file's opening comment should mention the uncapped rendering, because a reader would otherwise not expect it among these tests.

@@ -2,6 +2,8 @@
  * Pins down, mostly byte for byte, the text that tool results and errors become before a model
  * reads them. Inputs are built as JSON literals, or as records whose field order must survive,
  * then passed through FormatToolResult or FormatError and compared with the whole expected string.
+ * Many of the results are rendered by RenderToolResult as well: a text that fits under the size cap
+ * must come out the same there, and a longer one must come out whole.
  * The later tests call the shared pieces directly: the JSON writer, the tag builder, the field
  * readers and the plain value form. The cases share no mutable state, so they can run in any
  * order; the last one renders a single result from several threads at once.
@@ -28,12 +30,21 @@
 // note's length.
 constexpr const char* kCapNote = "\n\n[Output truncated at 200000 chars]";
 
+// Renders a result through both entry points, checks that the capped and the uncapped text agree,
+// and hands the text back for the comparison with the expected one. Only for texts that fit under
+// the cap: beyond it the two are meant to differ.
+std::string BothTexts(std::string_view tool, const Json& result, bool hasTodoList = false) {
+  std::string capped = FormatToolResult(tool, result, hasTodoList);
+  EXPECT_EQ(RenderToolResult(tool, result, hasTodoList), capped) << tool;
+  return capped;
+}
+
 TEST(FormatToolResultTest, AbsentAndNonMapResults) {
-  EXPECT_EQ(FormatToolResult("read_file", Json()), "{}");
-  EXPECT_EQ(FormatToolResult("edit", Json(), true), "{}");
-  EXPECT_EQ(FormatToolResult("read_file", J(R"([1,"a"])")), R"([1,"a"])");
-  EXPECT_EQ(FormatToolResult("grep", Json("text")), R"("text")");
-  EXPECT_EQ(FormatToolResult("move_file", Json(5)), "5");
+  EXPECT_EQ(BothTexts("read_file", Json()), "{}");
+  EXPECT_EQ(BothTexts("edit", Json(), true), "{}");
+  EXPECT_EQ(BothTexts("read_file", J(R"([1,"a"])")), R"([1,"a"])");
+  EXPECT_EQ(BothTexts("grep", Json("text")), R"("text")");
+  EXPECT_EQ(BothTexts("move_file", Json(5)), "5");
   // A typed record is not a map: the per-tool renderers do not read it.
   base::OrderedJson rec;
   // The fields go in as tree, then path, which is not byte order. Getting them back in that order
@@ -48,16 +59,16 @@
 // escape and the keys are sorted.
 TEST(FormatToolResultTest, DispatchIsByExactName) {
   const Json tree = J(R"({"tree":"a/\nb"})");
-  EXPECT_EQ(FormatToolResult("directory_tree", tree), "a/\nb");
-  EXPECT_EQ(FormatToolResult("Directory_Tree", tree), R"({"tree":"a/\nb"})");
+  EXPECT_EQ(BothTexts("directory_tree", tree), "a/\nb");
+  EXPECT_EQ(BothTexts("Directory_Tree", tree), R"({"tree":"a/\nb"})");
   const Json read = J(R"({"path":"a","content":"x"})");
-  EXPECT_EQ(FormatToolResult("Read_File", read), R"({"content":"x","path":"a"})");
-  EXPECT_EQ(FormatToolResult("find_replace_in_file", J(R"({"success":true})")), R"({"success":true})");
+  EXPECT_EQ(BothTexts("Read_File", read), R"({"content":"x","path":"a"})");
+  EXPECT_EQ(BothTexts("find_replace_in_file", J(R"({"success":true})")), R"({"success":true})");
   // The file's old and new content are for the session's records only.
-  EXPECT_EQ(FormatToolResult("find_replace_in_file",
-                             J(R"({"path":"f","replacements":1,"changed":true,"before_content":"a","after_content":"b"})")),
-            FormatToolResult("find_replace_in_file", J(R"({"path":"f","replacements":1,"changed":true})")));
-  EXPECT_EQ(FormatToolResult("mcp_git_log", J(R"({"b":1,"a":"<x>"})")), R"({"a":"\u003cx\u003e","b":1})");
+  EXPECT_EQ(BothTexts("find_replace_in_file",
+                      J(R"({"path":"f","replacements":1,"changed":true,"before_content":"a","after_content":"b"})")),
+            BothTexts("find_replace_in_file", J(R"({"path":"f","replacements":1,"changed":true})")));
+  EXPECT_EQ(BothTexts("mcp_git_log", J(R"({"b":1,"a":"<x>"})")), R"({"a":"\u003cx\u003e","b":1})");
 }
 
 // The captures' image reaches the model as an image input; its text names
@@ -108,7 +119,7 @@
       {"type":"image","mimeType":"image/webp","data":"UklGRlIAAABXRUJQ"}]})");
   EXPECT_EQ(MCPImageDataURIs(result),
             (std::vector<std::string>{"data:image/png;base64,iVBORw0KGgo=", "data:image/webp;base64,UklGRlIAAABXRUJQ"}));
-  const std::string text = FormatToolResult("mcp_ev_shot", result);
+  const std::string text = BothTexts("mcp_ev_shot", result);
   EXPECT_EQ(text.find("iVBORw0KGgo="), std::string::npos) << text;
   EXPECT_EQ(text.find("UklGRlIAAABXRUJQ"), std::string::npos) << text;
   // The 12 counts the characters of the encoded text "iVBORw0KGgo=", not the 8 bytes it decodes
@@ -159,7 +170,7 @@
        "<move_file successful=\"true\">\nFile moved successfully.\n</move_file>"},
   };
   // The tool name is printed on failure, since several cases differ only in their result or flag.
-  for (const auto& c : cases) EXPECT_EQ(FormatToolResult(c.tool, c.result, c.todo), c.want) << c.tool;
+  for (const auto& c : cases) EXPECT_EQ(BothTexts(c.tool, c.result, c.todo), c.want) << c.tool;
 }
 
 TEST(FormatToolResultTest, SizeCap) {
@@ -194,6 +205,11 @@
     // would print hundreds of kilobytes when a case fails.
     EXPECT_EQ(got.size(), c.want.size()) << c.what;
     EXPECT_TRUE(got == c.want) << c.what;
+    // Without the cap the input comes back whole, whatever its size and wherever its line feeds
+    // are.
+    const std::string whole = RenderToolResult("directory_tree", Json{{"tree", c.in}}, false);
+    EXPECT_EQ(whole.size(), c.in.size()) << c.what;
+    EXPECT_TRUE(whole == c.in) << c.what;
   }
 
   // The reminder comes first, so the cut can take it away.
@@ -212,6 +228,73 @@
   out = render(wide);
   EXPECT_EQ(out.substr(0, 200000), wide.substr(0, 200000));
   EXPECT_EQ(out.size(), 200000 + std::string(kCapNote).size());
+}
+
+// The uncapped text is for a caller that keeps all of it and pages it, so what lies behind the cap
+// must be there to the last byte, and no note may stand in for it.
+TEST(RenderToolResultTest, KeepsWhatTheCapCutsOff) {
+  // The mark at the end, and the JSON punctuation after it, lie far behind the cap.
+  const std::string body = std::string(250000, 'x') + "END";
+  // Two-byte characters at odd offsets: the cap cuts one of them in half.
+  std::string wide = "a";
+  while (wide.size() < 200002) wide += "é";
+  // 22 + 199990 = 200012 bytes, so the reminder starts behind the cap.
+  const std::string patch = "Current file contents:" + std::string(199990, 'y');
+  struct Case {
+    const char* what;
+    std::string tool;
+    Json result;
+    bool todo;
+    std::string want;
+  } cases[] = {
+      {"wide characters", "directory_tree", Json{{"tree", wide}}, false, wide},
+      {"reminder behind the cap", "apply_patch", Json{{"success", true}, {"output", patch}}, true,
+       patch + kReminder},
+      {"JSON map", "some_tool", Json{{"text", body}}, false, R"({"text":")" + body + R"("})"},
+      {"JSON array", "some_tool", Json::array({body, 7}), false, R"([")" + body + R"(",7])"},
+      {"JSON string", "some_tool", Json(body), false, "\"" + body + "\""},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = RenderToolResult(c.tool, c.result, c.todo);
+    // Sizes first and the texts as a boolean, to keep a failure readable.
+    EXPECT_EQ(whole.size(), c.want.size()) << c.what;
+    EXPECT_TRUE(whole == c.want) << c.what;
+    // None of these texts has a line feed in its first 200000 bytes, so the capped one is cut
+    // exactly there.
+    const std::string capped = FormatToolResult(c.tool, c.result, c.todo);
+    EXPECT_TRUE(capped == c.want.substr(0, 200000) + kCapNote) << c.what;
+  }
+}
+
+// The reminder counts toward the cap: an output of exactly 200000 bytes passes without a todo list,
+// and with one it loses the whole reminder and gets the note.
+TEST(RenderToolResultTest, ReminderAloneCanPassTheCap) {
+  const std::string output = "Current file contents:" + std::string(199978, 'y');
+  ASSERT_EQ(output.size(), 200000u);
+  const Json result = Json{{"success", true}, {"output", output}};
+  EXPECT_TRUE(BothTexts("apply_patch", result) == output);
+  EXPECT_TRUE(RenderToolResult("apply_patch", result, true) == output + kReminder);
+  EXPECT_TRUE(FormatToolResult("apply_patch", result, true) == output + kCapNote);
+}
+
+// An image's base64 leaves the text before the cap is applied, so even an image longer than the cap
+// costs the rest of the result nothing.
+TEST(RenderToolResultTest, ImagesDoNotUseUpTheCap) {
+  // 300000 characters in all, a multiple of four, so this is well-formed base64.
+  const std::string image = "iVBORw0KGgoA" + std::string(299988, 'A');
+  const std::string uri = "data:image/png;base64," + image;
+  EXPECT_EQ(BothTexts("screenshot_browser", Json{{"data_uri", uri}, {"path", "/h/captures/c.png"}}),
+            R"({"path":"/h/captures/c.png"})");
+  EXPECT_EQ(BothTexts("jupyter_execute", Json{{"images", Json::array({image})}, {"z", true}}), R"({"z":true})");
+
+  const Json block = Json{{"type", "image"}, {"mimeType", "image/png"}, {"data", image}};
+  const Json shot =
+      Json{{"server", "ev"}, {"tool", "shot"}, {"is_error", false}, {"content", Json::array({block})}};
+  EXPECT_TRUE(MCPImageDataURIs(shot) == (std::vector<std::string>{uri}));
+  const std::string text = BothTexts("mcp_ev_shot", shot);
+  EXPECT_EQ(text.find("AAAA"), std::string::npos);
+  EXPECT_NE(text.find("the image is attached after the tool results"), std::string::npos);
+  EXPECT_EQ(text.find(kCapNote), std::string::npos);
 }
 
 // The message is quoted as Go source text, not as JSON, hence \a, \v and \x00 in the expected
@@ -275,14 +358,38 @@
       {"null and empties", Json{{"a", nullptr}, {"b", Json::array()}, {"c", Json::object()}},
        R"({"a":null,"b":[],"c":{}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatJSON(c.value), c.want) << c.what;
-
-  // The refused number lies inside a map or an array, so the failure has to travel out through the
-  // nested writes. What comes back is the error text alone, with nothing of the half-written value
-  // before it.
-  EXPECT_EQ(formatJSON(Json{{"v", std::nan("")}}), R"({"error": "serialization failed: json: unsupported value: NaN"})");
-  EXPECT_EQ(formatJSON(Json::array({INFINITY})), R"({"error": "serialization failed: json: unsupported value: +Inf"})");
-  EXPECT_EQ(FormatToolResult("mcp_x", Json{{"v", -INFINITY}}),
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatJSON(c.value), c.want) << c.what;
+    // The form that can report a failure has none to report here and gives the same bytes.
+    const base::Result<std::string> marshalled = MarshalResult(c.value);
+    ASSERT_TRUE(marshalled.has_value()) << c.what;
+    EXPECT_EQ(*marshalled, c.want) << c.what;
+  }
+
+  // The refused number lies inside a map, an array or a record, so the failure has to travel out
+  // through the nested writes. What comes back from formatJSON is the error text alone, with nothing
+  // of the half-written value before it; MarshalResult gives no value and names the same reason.
+  Json scored = record;
+  AddRecordField(scored, "score", Json(std::nan("")));
+  struct Refused {
+    const char* what;
+    Json value;
+    std::string reason;
+  } refused[] = {
+      {"in a map", Json{{"v", std::nan("")}}, "json: unsupported value: NaN"},
+      {"in an array", Json::array({INFINITY}), "json: unsupported value: +Inf"},
+      {"after a good element", Json::array({1, -INFINITY}), "json: unsupported value: -Inf"},
+      {"in a record", scored, "json: unsupported value: NaN"},
+      {"in a record inside a map", Json{{"answers", Json::array({scored})}}, "json: unsupported value: NaN"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(formatJSON(r.value), R"({"error": "serialization failed: )" + r.reason + R"("})") << r.what;
+    const base::Result<std::string> marshalled = MarshalResult(r.value);
+    ASSERT_FALSE(marshalled.has_value()) << r.what;
+    const std::string message = marshalled.error().Message();
+    EXPECT_NE(message.find(r.reason), std::string::npos) << r.what << ": " << message;
+  }
+  EXPECT_EQ(BothTexts("mcp_x", Json{{"v", -INFINITY}}),
             R"({"error": "serialization failed: json: unsupported value: -Inf"})");
 }
 
@@ -357,7 +464,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      for (int k = 0; k < 200; ++k) EXPECT_EQ(FormatToolResult("read_file", result), want);
+      for (int k = 0; k < 200; ++k) EXPECT_EQ(BothTexts("read_file", result), want);
     });
   }
   // The workers hold references to locals of this test, so they must be joined before it returns.
